The SLE4428 card tests compare the data a read returns only through the 9-bit request. The content of an 8-bit read is not checked, so a card that leaked the PSC there, or returned bytes from the wrong address, would still pass.

Please cover the content of 8-bit reads: the PSC reads as zero until verification and again after a power-on, it stays hidden on a card restored from saved state, and an SLE4418 hides nothing. The largest 8-bit and 9-bit reads should also be shown to return the whole memory in address order, with the right protection flags.

The card answers two read requests. `kSle4428Read9Bits` returns the data bytes followed by one protection flag per byte, and `kSle4428Read8Bits` returns the data bytes alone. The content checks in these tests go through `Read9`, for example the fresh-memory check at 0x3FC and the check of the verified PSC at 0x3FE. Nothing next to them asks the same question through the 8-bit request.

That matters most for the PSC. The header of the card says that a read gives 0x00 for the PSC bytes until the PSC is verified, and it does not limit this to one kind of read. If the 8-bit path took its bytes from `Byte` instead of `ReadByte`, an unverified card would hand out 0x5D 0x3A. The 9-bit checks would not notice.

The fresh card is the simplest example. `Read9(card, 0x3FC, 4)` is expected to give FF FF 00 00 followed by four zero flags, and that is the whole statement about reading today. With the new check, `Read8(card, 0x3FC, 4)` must give exactly FF FF 00 00. A leaking 8-bit path would give FF FF 5D 3A and fail there.

I want a small `Read8` helper beside `Read9`, with the same shape: send the request, expect `kOk`, return the payload. An alternative is to make `Read9` issue both requests and compare them internally. I prefer separate calls, because the expected bytes then stand in the test as literals, and a failure names the request that went wrong.

I also avoid comparing the 8-bit answer with `Chip().ReadByte`. The card probably builds its answer from that very function, so both sides could be wrong together. Literal bytes are independent of it, and `Chip().Byte`, which returns the stored byte without hiding anything, is a sound reference where hiding plays no part.

In the write test, the card ends up verified with 0x01 stored and protected at 0x3FC. An 8-bit read of four bytes from there should give 01 FF 5D 3A. After `Reset` the verification is forgotten, so the same read should give 01 FF 00 00, while the 9-bit read should still carry flag 1 for the first byte. This shows that a power-on hides the PSC again but keeps both the stored byte and its protection.

The step-by-step verification test is a good place to follow the PSC through an attempt. After each step I read 0x3FE and 0x3FF and expect 5D 3A when `verifiedAfter` is true and 00 00 otherwise. A compare that has been accepted but not yet followed by the erase must not reveal anything, and this check covers that state.

Those reads sit between the steps of an attempt, so I have to be sure they do not disturb it. `ReadByte` is a const member, and the chip's attempt is driven by `WriteErrorCounter`, `ComparePscByte` and `Reset`, so a read should leave it open. If a read did end an attempt, the later steps would fail, which is a rule worth holding as well.

The SLE4418 needs the opposite expectation. It has no PSC, so the bytes at 0x3FE and 0x3FF are ordinary data. The existing 9-bit check expects 34 FF 12 from 0x3FD, and the 8-bit read should give the same three bytes. I repeat the read after `Reset`, because a model that started hiding after a power-on regardless of the kind would otherwise go unnoticed.

Addressing is the other gap. An 8-bit request carries at most 256 bytes and a 9-bit request at most 128, so reading all 1024 bytes takes four requests of the first kind or eight of the second. A mistake in the start address or in the order of bytes would show most clearly at the borders between requests. I therefore write a distinct value on both sides of every 128-byte border, plus the last byte of the memory, and protect every second one.

That test uses the SLE4418 because its writes need no verification and none of its bytes are hidden, so the assembled reads can be compared directly with `Chip().Byte` over the full range. I take the expected values from the chip instead of assuming that all other bytes are FF, since the test is about reading and not about what a new card holds. For the same reason I leave address 0 unmarked. The flags half of each 9-bit answer is collected separately and compared with `Chip().Protected`.

Each 9-bit answer is split at byte 128, so a shorter payload would make the iterators run past its end. An `ASSERT_EQ` on the size, 256 bytes, has to come before the split. I list the start addresses in `std::uint16_t` arrays, as the loop over the request address needs that type anyway and this avoids narrowing arithmetic on a 16-bit counter.

The state test restores a card whose counter is 0x7F and whose first PSC byte was changed to 0x11. Since verification does not survive the round trip, an 8-bit read from 0x3FD should give 7F 00 00. Verifying with 0x11 0x3A should then succeed, and the same read should give FF 11 3A. This proves that the zeros were hiding the restored PSC and that nothing was lost in loading.

That verification also changes `copy` before the refused loads that follow. Its counter is then 0xFF, whereas the saved `state` still holds 0x7F. The snapshot for the refused loads is probably taken just after this point, so it would now differ from `state`, and a load that copied some bytes before refusing would become noticeable. All of the new expectations rest on rules that the card's header states, so the card itself should need no change.

@@ -42,6 +42,12 @@
   EXPECT_EQ(a.status, kOk);
   return a.payload;
 }
+// An 8-bit read of count bytes returns the data bytes alone, without the protection flags.
+Bytes Read8(Sle4428Card& card, std::uint16_t address, std::uint16_t count) {
+  const FamilyAnswer a = Ask(card, RequestCode::kSle4428Read8Bits, address, count, {});
+  EXPECT_EQ(a.status, kOk);
+  return a.payload;
+}
 // Sends both PSC bytes in one request and returns the reason byte from the payload. An empty
 // payload yields 0xEE instead of reading past the end.
 std::uint8_t Verify(Sle4428Card& card, std::uint8_t psc1, std::uint8_t psc2) {
@@ -65,6 +71,8 @@
   EXPECT_EQ(Bytes(card.Atr().begin(), card.Atr().end()), (Bytes{0x3B, 0x04, 0x92, 0x23, 0x10, 0x91}));
   // The error counter fresh, the PSC hidden until verified, nothing protected.
   EXPECT_EQ(Read9(card, 0x3FC, 4), (Bytes{0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0}));
+  // An 8-bit read gives the same data bytes and hides the PSC as well.
+  EXPECT_EQ(Read8(card, 0x3FC, 4), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
   EXPECT_EQ(card.Chip().Byte(0x3FE), 0x5D);
   EXPECT_EQ(card.Chip().Byte(0x3FF), 0x3A);
 }
@@ -111,6 +119,14 @@
   EXPECT_EQ(Read9(card, 0x1F, 2), (Bytes{0xFF, 0xA5, 0, 1}));
   // Verified: the PSC reads as it is.
   EXPECT_EQ(Read9(card, 0x3FE, 2), (Bytes{0x5D, 0x3A, 0, 0}));
+  // The 8-bit reads give the same data: protection does not keep a byte from being read.
+  EXPECT_EQ(Read8(card, 0x1F, 2), (Bytes{0xFF, 0xA5}));
+  EXPECT_EQ(Read8(card, 0x3FC, 4), (Bytes{0x01, 0xFF, 0x5D, 0x3A}));
+  // A power-on hides the PSC again in both kinds of read. The written byte at 0x3FC and its
+  // protection stay.
+  card.Reset();
+  EXPECT_EQ(Read8(card, 0x3FC, 4), (Bytes{0x01, 0xFF, 0x00, 0x00}));
+  EXPECT_EQ(Read9(card, 0x3FC, 4), (Bytes{0x01, 0xFF, 0x00, 0x00, 1, 0, 0, 0}));
 }
 
 // Each step checks the counter byte at 0x3FD and the verified flag after the request. A compare is
@@ -152,10 +168,15 @@
     EXPECT_EQ(a.status, s.status) << static_cast<int>(s.code) << " " << std::hex << int{s.data};
     EXPECT_EQ(card.Chip().Byte(0x3FD), s.counterAfter);
     EXPECT_EQ(card.Chip().Verified(), s.verifiedAfter);
+    // The PSC stays hidden until the step that verifies the card, even once both bytes are
+    // compared. The read leaves an open attempt as it is for the next step.
+    const Bytes psc = s.verifiedAfter ? Bytes{0x5D, 0x3A} : Bytes{0x00, 0x00};
+    EXPECT_EQ(Read8(card, 0x3FE, 2), psc);
   }
   // A power-on forgets the verification, not the counter.
   card.Reset();
   EXPECT_FALSE(card.Chip().Verified());
+  EXPECT_EQ(Read8(card, 0x3FD, 3), (Bytes{0xFF, 0x00, 0x00}));
 }
 
 TEST(Sle4428Card, WrongPscCostsAnAttemptAndEightLockTheCard) {
@@ -198,6 +219,10 @@
   // The 9-bit read shows 34 FF 12 with flags 1 0 0: only 0x3FD, written with protect, is
   // protected.
   EXPECT_EQ(Read9(card, 0x3FD, 3), (Bytes{0x34, 0xFF, 0x12, 1, 0, 0}));
+  // Without a PSC there is nothing to hide: the last bytes read as stored, also after a power-on.
+  EXPECT_EQ(Read8(card, 0x3FD, 3), (Bytes{0x34, 0xFF, 0x12}));
+  card.Reset();
+  EXPECT_EQ(Read8(card, 0x3FD, 3), (Bytes{0x34, 0xFF, 0x12}));
   EXPECT_EQ(Ask(card, RequestCode::kSle4428VerifyPscAndErase, 0, 1, {0x5D, 0x3A}).status, kRefused);
   EXPECT_EQ(Ask(card, RequestCode::kSle4428WriteErrorCounter, 0, 0, {0xFE}).status, kRefused);
   EXPECT_EQ(Ask(card, RequestCode::kSle4428ComparePscByte, 1, 0, {0x5D}).status, kRefused);
@@ -239,6 +264,60 @@
   EXPECT_EQ(card.HandleFamilyRequest(otherSlot).status, kBadParameter);
 }
 
+// Four 8-bit reads of 256 bytes, or eight 9-bit reads of 128 bytes, cover the whole memory. Put
+// end to end, they must give the stored bytes and protection bits in address order.
+TEST(Sle4428Card, LargestReadsCoverTheMemoryInOrder) {
+  // The SLE4418 hides no byte, so every read can be compared with the stored memory.
+  Sle4428Card card(CardKind::kSle4418);
+  struct Mark {
+    std::uint16_t address;
+    std::uint8_t data;
+    bool protect;
+  };
+  // A value of its own on both sides of each border between two reads, and in the last byte.
+  const Mark marks[] = {
+      {0x07F, 0x01, false}, {0x080, 0x02, true},
+      {0x0FF, 0x03, false}, {0x100, 0x04, true},
+      {0x17F, 0x05, false}, {0x180, 0x06, true},
+      {0x1FF, 0x07, false}, {0x200, 0x08, true},
+      {0x27F, 0x09, false}, {0x280, 0x0A, true},
+      {0x2FF, 0x0B, false}, {0x300, 0x0C, true},
+      {0x37F, 0x0D, false}, {0x380, 0x0E, true},
+      {0x3FF, 0x0F, false},
+  };
+  for (const Mark& m : marks) {
+    const RequestCode code =
+        m.protect ? RequestCode::kSle4428WriteEraseWithPB : RequestCode::kSle4428WriteEraseWithoutPB;
+    ASSERT_EQ(Write(card, code, m.address, m.data), kOk) << std::hex << m.address;
+  }
+  Bytes storedData;
+  Bytes storedFlags;
+  for (std::size_t address = 0; address < emulator::sle4428::kMemorySize; ++address) {
+    storedData.push_back(card.Chip().Byte(address));
+    storedFlags.push_back(card.Chip().Protected(address) ? 1 : 0);
+  }
+
+  Bytes data8;
+  const std::uint16_t starts8[] = {0x000, 0x100, 0x200, 0x300};
+  for (const std::uint16_t start : starts8) {
+    const Bytes block = Read8(card, start, 256);
+    data8.insert(data8.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(data8, storedData);
+
+  Bytes data9;
+  Bytes flags9;
+  const std::uint16_t starts9[] = {0x000, 0x080, 0x100, 0x180, 0x200, 0x280, 0x300, 0x380};
+  for (const std::uint16_t start : starts9) {
+    const Bytes block = Read9(card, start, 128);
+    ASSERT_EQ(block.size(), 256u);
+    data9.insert(data9.end(), block.begin(), block.begin() + 128);
+    flags9.insert(flags9.end(), block.begin() + 128, block.end());
+  }
+  EXPECT_EQ(data9, storedData);
+  EXPECT_EQ(flags9, storedFlags);
+}
+
 TEST(Sle4428Card, StateRoundTripsAndForeignBytesAreRefused) {
   Sle4428Card card(CardKind::kSle4428);
   ASSERT_EQ(Verify(card, 0x5D, 0x3A), Reason(Sle4428VerifyReason::kNoError));
@@ -260,6 +339,11 @@
   // The counter survives the round trip at 0x7F, but verification does not.
   EXPECT_EQ(copy.Chip().Byte(0x3FD), 0x7F);
   EXPECT_FALSE(copy.Chip().Verified()) << "verification is not lasting state";
+  // So the restored card hides its PSC until the changed PSC is presented, which also erases the
+  // counter.
+  EXPECT_EQ(Read8(copy, 0x3FD, 3), (Bytes{0x7F, 0x00, 0x00}));
+  EXPECT_EQ(Verify(copy, 0x11, 0x3A), Reason(Sle4428VerifyReason::kNoError));
+  EXPECT_EQ(Read8(copy, 0x3FD, 3), (Bytes{0xFF, 0x11, 0x3A}));
 
   // A changed first byte, a state one byte short and an empty state are all refused. The refused
   // loads leave the saved state exactly as before.
